An animation event or a state notice can run game code that disables the animator, gives it another controller or frees the controller it plays. When that happens in the middle of an update or a Play call, the animator carries on as if the controller were still in place and reads through an empty handle, which most likely crashes the game. Playback that is under way should stop cleanly in these cases, as it already does when a handler destroys the animator. The next use should then start from whatever controller is set.

The playback methods run code that the animator does not control. FireEvents sends animation events to the components of the object, and SwitchState and Update send state notices. After each such call, before they go on with the same layer, they ask three questions: does a Ref to the animator still resolve, does builds_ still equal the value noted at the start, and is the layer's generation unchanged. If all three hold, they assume that layers_ and built_ are as they were before the call.

That assumption has a hole. SetController resets the controller field and then empties built_, and OnDisable empties built_ when keepStateOnDisable is false. Neither touches builds_, because the actual rebuild is left to the next use that finds controller and built_ different. Between the handler's call and that rebuild, the animator is alive, the count is the same and the generation is the same, yet built_ is null. None of the present checks sees this.

Take a one-layer animator whose current state lasts 1 s, does not loop and has an event at 0.5 s, with the state already entered at time 0 and not yet advanced. Update(0.6) with both speeds at 1 moves the layer from 0 to 0.6. The event is tested at 0.499999, which lies in the range, so it is sent. Suppose the component that takes it calls SetController with another controller. The check that follows finds a live animator and equal counts, and the event loop runs to its end.

FireEvents then returns true, so Update goes on to TakeTransition, whose first statement binds a reference to built_->layers[layer]. With built_ empty that is a read through a null pointer. It is undefined behaviour, and in practice most likely a crash. AnimatorSystem calls Update for every enabled animator each frame, so a crash there takes the whole game down and not just one character.

The Play path has the same hole. Say the layer's generation is 4 and its state has been entered. SwitchState raises the generation to 5 and sends the exit notice, and a listener reacts by disabling the animator. On return the generation is still 5 and builds_ has not moved, so the new state and its start time are written and Enter is called. Enter asks InfoOf for the state's record, and InfoOf probably reads it through built_, which is null by now.

There is a third way to the same result. built_ is a Ref, a weak handle that reads as empty once its target is destroyed. If a handler frees the controller asset, built_ becomes null without any method of the animator being called. So the condition to test is whether built_ still resolves, and not whether one particular method has run.

That rules out the smallest repair, which would be to raise builds_ in SetController and in OnDisable. It would cover those two, but not a freed controller, and any later code that empties built_ would have to remember the same step. Rebuilding at once inside SetController would not help either: it would give up the lazy rebuild, and a disable would still leave built_ empty.

I prefer to state the condition once. A small class in the anonymous namespace, PlaybackWatch, holds a Ref to the animator, references to its built_ and builds_, and the count at the start. Holds() is true only while the animator lives, the count is unchanged and built_ resolves. The members are handed over by the member functions that create the watch, so the class needs no friendship and the header stays as it is.

The order inside Holds() matters. The two references point into the animator, so they may be read only after the Ref has shown that the animator still exists. Short-circuit evaluation gives this as long as the Ref comes first. For the same reason every use has to ask Holds() before it looks at layers_[layer].generation, because layers_ is gone with a destroyed animator and may be shorter after a rebuild.

The generation stays a separate test. A handler that merely plays another state leaves the controller and the other layers valid, so only the current layer's turn should end. In Update this allows a simpler shape: the watch goes into the loop condition, ahead of the layer count. Each interruption inside the loop body then becomes a plain continue. If the watch no longer holds, the loop ends there; if only the state changed, the next layer gets its turn, as it does today.

With the first example, the check after SendMessage now fails because built_ is empty, so FireEvents returns false. Update continues to the loop condition, finds that the watch no longer holds and returns without reaching TakeTransition. The next Update sees that controller and built_ differ and rebuilds from the new controller. In the second example SwitchState returns after the exit notice: the requested state is not entered and no enter notice goes out. That is right, since its index belongs to playback that has been dropped.

Some edge cases should keep their present results. With keepStateOnDisable set, OnDisable leaves built_ alone, so the watch still holds and the running update finishes its layers. A handler that calls SetController and then Play causes a rebuild, which the changed count already reveals. Giving the same controller again also empties built_, so it now stops the running update, and the restart happens on the next use.

One lifetime detail in FireEvents deserves care. The local reference s points into the controller, and LengthOf(s) is evaluated again for each event. Once the watch has been asked after every message, s is used again only while the controller still exists. The copied event list is still needed, because e.function is in use during the very call in which the controller may be freed.

Tests should pin down an event handler that calls SetController without any further call, one that disables the animator, and one that frees the controller. In each case Update must return, and later events of the old state must not be sent. The first two cases should also be repeated from an exit notice during Play and from the enter notice of the default state. After SetController the next update should enter the new controller's default state. A run with two layers, where a handler on the first one only calls Play, should confirm that the second layer still advances.

@@ -3,8 +3,9 @@
  * moves each layer's time on, sends the events passed and then takes at most one transition. Layer
  * states and parameter values are built lazily from the controller, on the first call or update
  * that finds built_ differing from it, and share its indexes. State notices and animation events
- * run handlers that can play another state or destroy the animator, so the playback methods check
- * a Ref to themselves, the build count and the layer's generation after such calls.
+ * run handlers that can play another state, disable the animator, replace or free its controller,
+ * or destroy it. After such calls the playback methods check a PlaybackWatch, which covers the
+ * animator, its controller and the build count, and then the layer's generation.
  */
 #include "engine/animation/Animator.h"
 
@@ -39,6 +40,31 @@
   name += std::to_string(hash);
   return name;
 }
+
+// Watches one stretch of playback that calls handlers. A handler may destroy the animator, cause a
+// rebuild or take the controller away, and after any of these the layer indexes and the references
+// into the controller that the playback method holds are worthless.
+//
+// The build count alone does not tell of a lost controller: SetController and a disable without
+// keepStateOnDisable only empty built_, as does the destruction of the controller itself, and the
+// count goes up later, in the rebuild made by the next use.
+class PlaybackWatch {
+ public:
+  // built and builds are the animator's own members; they are read again at every check.
+  PlaybackWatch(Animator& animator, const Ref<AnimatorController>& built, const unsigned& builds)
+      : self_(&animator), built_(built), builds_(builds), startBuilds_(builds) {}
+
+  // True while the layers and the controller are those the watch began with. The animator is asked
+  // first, because the two references lead into it and must not be read once it is destroyed. For
+  // the same reason callers ask this before they look at layers_.
+  bool Holds() const { return self_ && builds_ == startBuilds_ && built_; }
+
+ private:
+  Ref<Animator> self_;
+  const Ref<AnimatorController>& built_;
+  const unsigned& builds_;
+  const unsigned startBuilds_;
+};
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -69,13 +95,16 @@
 void Animator::OnDisable() {
   if (auto* system = GetWorld().FindSystem<AnimatorSystem>()) system->Remove(*this);
   // With built_ dropped, the next use rebuilds, so states and parameters start again from their
-  // defaults; keepStateOnDisable lets playback go on from where it stood.
+  // defaults; keepStateOnDisable lets playback go on from where it stood. When a handler disables
+  // the animator during an update or a Play, that call stops at its next PlaybackWatch check.
   if (!keepStateOnDisable) built_.Reset();
 }
 
 void Animator::SetController(AnimatorController* c) {
   controller.Reset(c);
   // Makes the next use rebuild even when the same controller is given again, which restarts it.
+  // Until then layers_ and builds_ stay as they are, so playback under way learns of the change
+  // from the empty built_ alone.
   built_.Reset();
 }
 
@@ -361,11 +390,10 @@
   NoteStateChange(layer, true, InfoOf(layer));
 }
 
-// Leaves the layer's state (notice first) and enters the new one, unless a notice handler already
-// changed state or controller in the meantime.
+// Leaves the layer's state (notice first) and enters the new one, unless a handler of the exit
+// notice already changed the state, took the controller away or destroyed the animator.
 void Animator::SwitchState(int layer, int state, double startTime) {
-  Ref<Animator> self(this);
-  const unsigned builds = builds_;
+  const PlaybackWatch watch(*this, built_, builds_);
   // Raised before the exit notice so that a nested switch shows. From generation 4 this call makes
   // 5; an exit handler that calls Play makes 6 and enters its own state, and this call then finds
   // 6 instead of 5 and gives up.
@@ -376,7 +404,9 @@
     // the same state.
     layers_[layer].entered = false;
     NoteStateChange(layer, false, old);
-    if (!self || builds_ != builds || layers_[layer].generation != generation) return;
+    // Without the controller it was looked up in, the index of the new state means nothing, so the
+    // switch is dropped; the next use starts from the defaults of the controller then set.
+    if (!watch.Holds() || layers_[layer].generation != generation) return;
   }
   LayerState& l = layers_[layer];
   l.state = state;
@@ -422,14 +452,14 @@
 }
 
 // Sends the events of the layer's state whose times lie in (from, to] seconds ([from, to] when
-// inclusive), loop by loop for a looping state. False when a handler changed state or destroyed us.
+// inclusive), loop by loop for a looping state. False when a handler changed state, took the
+// controller away or destroyed us.
 bool Animator::FireEvents(int layer, double from, double to, bool inclusive) {
   const AnimatorState& s = built_->layers[layer].states[layers_[layer].state];
   // A layer above the base with no weight sends no events, but true is returned so that its
   // transitions are still tried.
   if (s.events.empty() || (layer > 0 && layers_[layer].weight <= 0)) return true;
-  Ref<Animator> self(this);
-  const unsigned builds = builds_;
+  const PlaybackWatch watch(*this, built_, builds_);
   const unsigned generation = layers_[layer].generation;
   // Event times are lowered by one slack below, so an inclusive start must go lower still: an
   // event at 0 is tested as -0.000001, which lies above -0.00001 but not above 0.
@@ -455,8 +485,9 @@
       arg.number = e.number;
       arg.integer = e.integer;
       bool handled = Owner().SendMessage(e.function, arg);
-      // Once the state has changed, the remaining events belong to one no longer playing.
-      if (!self || builds_ != builds || layers_[layer].generation != generation) return false;
+      // Once the state has changed or the controller is gone, the remaining events belong to a
+      // state no longer playing. Past this check s is safe to read again, as its controller lives.
+      if (!watch.Holds() || layers_[layer].generation != generation) return false;
       if (!handled) Warn("event:" + e.function, "no component takes animation event '" + e.function + "'");
     }
   }
@@ -465,6 +496,7 @@
 
 // Takes the first transition whose exit time and conditions hold: "Any" transitions first. Exit times
 // count once per loop of a looping state; a finished non-looping state keeps meeting its exit time.
+// Needs a built controller, so it must not be called once a handler has taken the controller away.
 void Animator::TakeTransition(int layer, double fromNormalized, double toNormalized, bool inclusive) {
   const AnimatorLayer& def = built_->layers[layer];
   const int current = layers_[layer].state;
@@ -511,18 +543,18 @@
 void Animator::Update(double seconds) {
   if (controller.Get() != built_.Get()) Rebuild();
   if (!built_) return;
-  Ref<Animator> self(this);
-  const unsigned builds = builds_;
+  const PlaybackWatch watch(*this, built_, builds_);
   // Negative seconds or a negative animator speed count as 0, so neither runs playback backwards.
   const double step = std::max(0.0, seconds) * std::max(0.f, speed);
-  for (int layer = 0; layer < static_cast<int>(layers_.size()); ++layer) {
+  // Destruction, a rebuild or the loss of the controller ends the whole update, as the layers walked
+  // here are gone. The watch is asked before each layer, so inside the loop a continue is enough.
+  for (int layer = 0; watch.Holds() && layer < static_cast<int>(layers_.size()); ++layer) {
     // A layer's first state is entered here, not in Rebuild, so a mere parameter call sends no
     // notices. If the notice's handler switches state, the layer waits for the next update.
     if (!layers_[layer].entered) {
       const unsigned generation = layers_[layer].generation;
       Enter(layer);
-      if (!self || builds_ != builds) return;
-      if (layers_[layer].generation != generation) continue;
+      if (!watch.Holds() || layers_[layer].generation != generation) continue;
     }
     const AnimatorState& s = built_->layers[layer].states[layers_[layer].state];
     LayerState& l = layers_[layer];
@@ -533,17 +565,12 @@
     l.fresh = false;
     const double to = l.time;
     const double length = LengthOf(s);
-    if (!FireEvents(layer, from, to, inclusive)) {
-      // Destruction or a rebuild ends the whole update, as the layers walked here are gone; a mere
-      // change of state ends only this layer's turn, and the new state starts advancing on the
-      // next update.
-      if (!self || builds_ != builds) return;
-      continue;
-    }
+    // A mere change of state ends only this layer's turn, and the new state starts advancing on the
+    // next update.
+    if (!FireEvents(layer, from, to, inclusive)) continue;
     // Tried even when the step is 0, so an animator with speed 0 still answers its parameters
     // through transitions without an exit time.
     TakeTransition(layer, from / length, to / length, inclusive);
-    if (!self || builds_ != builds) return;
   }
 }
 
